File names that differ only in case are not treated consistently. If two entries differ only in case and the folder has an exact file for one of them, whether a third spelling in the folder is reported as unnamed depends on which entry comes first. It should count as named whenever some entry without an exact file matches it in another case, in whatever order the entries stand.

Suggestions for a missing file have a related gap. If the folder has that name with only the case of letters changed, including letters outside ASCII, that file should be suggested before any other similar one. The existing limit on the comparison work stays.

The rule for `unnamed` is that a name differing only in case still names a file, unless the folder has a file of exactly the entry's name. In that case the entry means that exact file. The present code applies this rule to one entry name per folded key, because the constructor fills `entryNamesByFoldedCase_` with `try_emplace`, and `try_emplace` keeps the first name among those that fold alike. Any later entry name with the same folded key is dropped from the map, although it may be the very one that has no exact file.

Take the entries `FW.bin` and `Fw.bin`, in that order, and a folder with `FW.bin` and `fw.bin`. Both entry names fold to the same key, and the map keeps `FW.bin`. When `list` reaches `fw.bin`, it finds `FW.bin` under the key, `binary_search` confirms that the folder has `FW.bin`, and `fw.bin` goes into `unnamed_`. If the entries stand the other way round, the map keeps `Fw.bin`, the search fails, and `fw.bin` counts as named. The same archive content therefore gives two different answers, and only the second one follows the rule, since `Fw.bin` has no file of its own and can only mean a file in another case.

The cause is that the constructor has to choose a representative before anything is known about the folder. Which entry name matters depends on which names the folder has exactly, and that is only known in `list`. So I move the folding there. Once the files are read, `list` goes through `entryNames_` and puts into the map only those names that the folder does not have exactly. A candidate is then unnamed exactly when its folded name is not a key of the map.

With the example above, `FW.bin` is found in the folder and stays out of the map, while `Fw.bin` is not found and contributes the key. `fw.bin` folds to that key and counts as named in both orders. It no longer matters which of several absent names `try_emplace` keeps, because `list` only asks whether the key exists. Iterating an unordered set is harmless for the same reason.

I considered keeping the constructor as it is and storing a list of names per folded key. That would change the type of a member, and `list` would still have to search the folder for each name under the key. Overwriting the constructor's choice later in `list` would also work, but then the map would hold two kinds of names and the condition would still need its second half. Holding only the absent names makes the map say what the check needs. It also means that no entry name is folded for an object whose folder is never asked for.

The cases that work today keep their results. With the single entry `FW.bin` and only `fw.bin` in the folder, the entry is absent, its key is in the map, and the file is named. With both files present and no further entry, the key is missing and `fw.bin` is unnamed, as before. If the folder cannot be listed, `files` is presumably empty, so the second loop has nothing to sort and `unnamed_` stays empty.

The exact search still needs the files in ascending order, which `folderFiles` promises. I put the search into a small helper that states this requirement, so that the loop in `list` reads as the rule does.

`nearest` has a related weakness. It leaves the whole choice to `nearestWord`, which by its contract takes upper and lower case as equal for ASCII only and otherwise counts changed, added and removed bytes. `foldedCaseOf`, by contrast, handles letters of any alphabet. So `unnamed` can consider an entry to mean a certain file while the suggestion for that same entry prefers another one.

Suppose `ÄÖ.bin` is missing and the candidates are `äö.bin` and `ÄÖ2.bin`. In UTF-8, each of the two letters differs from its lower case in one byte, so `äö.bin` is two changes away, while `ÄÖ2.bin` is one added byte away. As `nearestWord` takes the fewest, `äö.bin` cannot win against `ÄÖ2.bin`, although it is plainly the same name in another case. With the new lines, `nearest` first looks for a candidate whose folded name equals the folded question and returns `äö.bin`. Only if there is none does `nearestWord` decide, with the same arguments as today. For ASCII names the outcome should not change in ordinary cases, since a candidate that differs only in ASCII case already needs no change at all.

This look comes after the budget check and after `budget_ -= cost`, so a question that costs too much still gets an empty answer. For a name of at least one byte, folding the candidates once is no more work than the byte pairs already charged, so I leave the formula alone. An empty name costs nothing today either, and no file has an empty name to match it. The returned view comes from `candidateWords_`, just like the views passed to `nearestWord`, so its lifetime is the same as before.

Tests should pin down both entry orders for `FW.bin` and `Fw.bin` with `FW.bin` and `fw.bin` in the folder, and expect that `fw.bin` is not among the unnamed files. A companion case with `FW.bin` as the sole entry should still report `fw.bin`. For suggestions, the `ÄÖ.bin` example should give `äö.bin` with `ÄÖ2.bin` present. These files need a file system that keeps spellings apart by case, so the first two cases probably have to be limited to such systems.

@@ -1,8 +1,10 @@
 /*
  * Finds the files of an archive folder that no entry names, and suggests for a missing update file
- * the most similar of them. The constructor keeps the entry names both exactly and by folded case.
- * list reads the folder once, on the first call of unnamed or nearest, and sorts the files into
- * candidates and unnamed ones. nearest draws on one budget shared by all calls to bound the work.
+ * the most similar of them. The constructor keeps the entry names exactly as they are written.
+ * list reads the folder once, on the first call of unnamed or nearest. It keeps by folded case the
+ * entry names that the folder does not have exactly, and sorts the files into candidates and unnamed
+ * ones. nearest prefers a file whose name differs only in case to any other similar one, and draws
+ * on one budget shared by all calls to bound the work.
  * isDescription reads a *.json file to tell another archive description apart.
  */
 #include "FolderFiles.h"
@@ -29,16 +31,19 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+/// True if one of `files`, which are in ascending order, has exactly this name.
+bool hasExactly(const std::vector<std::string>& files, std::string_view name) {
+    return std::binary_search(files.begin(), files.end(), name);
+}
+
 } // namespace
 
 KvCFolderFiles::KvCFolderFiles(const KvCFirmwareArchive& archive, const std::wstring& descriptionFileName,
                                const std::vector<std::string_view>& entryNames)
     : archive_(archive), description_(foldedCaseOf(toUtf8(descriptionFileName).view())) {
     for (const std::string_view path : entryNames) {
-        const std::string_view name = fileNameOf(path);
-        entryNames_.insert(name);
-        // try_emplace keeps the first entry name among those that fold alike.
-        entryNamesByFoldedCase_.try_emplace(foldedCaseOf(name), name);
+        // Which of the names may mean a file in another case depends on the folder; list finds out.
+        entryNames_.insert(fileNameOf(path));
     }
 }
 
@@ -48,6 +53,14 @@
         return;
     }
     const std::vector<std::string> files = archive_.folderFiles();
+    // An entry name that the folder has exactly means that file and no other. Only the remaining ones
+    // may mean a file in another case. Of those that fold alike one is enough, since only the folded
+    // name is looked up below.
+    for (const std::string_view name : entryNames_) {
+        if (!hasExactly(files, name)) {
+            entryNamesByFoldedCase_.try_emplace(foldedCaseOf(name), name);
+        }
+    }
     for (const std::string& file : files) {
         const std::string folded = foldedCaseOf(file);
         // Skips files that an entry names exactly, the description in any case, and seal files;
@@ -57,12 +70,11 @@
         }
         candidates_.push_back(file);
         candidateBytes_ += file.size();
-        const auto found = entryNamesByFoldedCase_.find(folded);
-        // A file is unnamed if no entry name folds to it, or if the entry name that does also
-        // exists exactly, since that entry then means the other file. With the entry FW.bin and
-        // only fw.bin in the folder, fw.bin counts as named; with both present, fw.bin is unnamed.
-        // binary_search needs folderFiles in ascending order.
-        if (found == entryNamesByFoldedCase_.end() || std::binary_search(files.begin(), files.end(), found->second)) {
+        // A file is unnamed if no entry name without an exact file folds alike. With the entry FW.bin
+        // and only fw.bin in the folder, fw.bin counts as named; with both present, fw.bin is unnamed,
+        // unless a further entry, such as Fw.bin, has no exact file and so means fw.bin. The order of
+        // the entries makes no difference.
+        if (!entryNamesByFoldedCase_.contains(folded)) {
             unnamed_.push_back(file);
         }
     }
@@ -86,6 +98,15 @@
         return {};
     }
     budget_ -= cost;
+    // A file whose name differs only in case comes first. nearestWord knows the case of ASCII letters
+    // only: for ÄÖ.bin it would take ÄÖ2.bin, one byte away, rather than äö.bin, two bytes away.
+    const std::string folded = foldedCaseOf(name);
+    const auto sameButCase =
+        std::find_if(candidateWords_.begin(), candidateWords_.end(),
+                     [&folded](std::string_view candidate) { return foldedCaseOf(candidate) == folded; });
+    if (sameButCase != candidateWords_.end()) {
+        return *sameButCase;
+    }
     // That files are of one kind makes their names no more similar.
     return nearestWord(name, candidateWords_, name.substr(0, name.rfind('.')).size());
 }
